The trailing-data check for `brotli_decode` tries a single short stream, so it would miss a decoder that overlooks extra bytes arriving in a later input buffer. Also cover streams ending at or just before a 4,096-byte boundary, accepted whole and rejected with one byte appended.

The present check compresses `sample(5000)`, appends one `0x00` and expects `std::nullopt`. `brotli_decode` promises to reject a stream that is followed by further bytes, and it reads its input through 4,096-byte buffers. The compressed form of those 5000 bytes is probably well under 4,096 bytes, so the extra byte sits in the same buffer as the end of the stream. A decoder that only looked for leftovers in its current buffer would pass this check and still accept a tail that starts in the next one.

What matters is the encoded size, not the decoded size, so changing the argument of `sample` to another round number does not help. I need streams of an exact encoded length. Pure noise suits this, because brotli stores incompressible bytes as they are, and removing one byte of noise shortens the stream by one byte. A small helper can start with as many noise bytes as the wanted size, which encodes to slightly more than that, and drop bytes until the stream is no longer too long. Writing the stream bits by hand would also work, but it would be much harder to read.

The sizes 4095, 4096 and 8192 cover the useful positions. At 4095 the appended byte is byte 4096 and fills the first buffer. At 4096 it is byte 4097, alone in the second buffer, and at 8192 it is alone in the third. Today none of these inputs is tried; with the new cases each must give `std::nullopt`.

The helper depends on how the encoder treats noise, so the test asserts the exact stream size before relying on it. It also asserts that the untouched stream decodes. Otherwise a decoder that failed on every stream ending at a boundary would satisfy the rejection check for the wrong reason. The existing `with_tail` check stays, since it covers a tail after a short stream.

@@ -24,6 +24,20 @@
   for (std::size_t i = 0; i < n; ++i)
     v[i] = (i / 1000) % 2 ? static_cast<std::uint8_t>(rng()) : static_cast<std::uint8_t>("velquor page "[i % 13]);
   return v;
+}
+
+// A whole stream of `size` encoded bytes. Brotli stores pure noise uncompressed, so one byte
+// less of it makes the stream one byte shorter.
+std::vector<std::uint8_t> stream_of_size(std::size_t size) {
+  std::mt19937 rng(5);
+  std::vector<std::uint8_t> noise(size);
+  for (auto& b : noise) b = static_cast<std::uint8_t>(rng());
+  auto stream = compress(noise);
+  while (stream.size() > size && !noise.empty()) {
+    noise.pop_back();
+    stream = compress(noise);
+  }
+  return stream;
 }
 
 TEST(BrotliDecode, DecodesWholeStreams) {
@@ -62,6 +76,15 @@
   auto with_tail = compress(sample(5000));
   with_tail.push_back(0x00);
   EXPECT_EQ(brotli_decode(with_tail), std::nullopt);
+
+  // The tail as the last byte of a 4,096-byte input buffer, then alone in the next buffer.
+  for (std::size_t size : {4095u, 4096u, 8192u}) {
+    auto stream = stream_of_size(size);
+    ASSERT_EQ(stream.size(), size);
+    ASSERT_TRUE(brotli_decode(stream).has_value()) << size;
+    stream.push_back(0x00);
+    EXPECT_EQ(brotli_decode(stream), std::nullopt) << size;
+  }
 }
 
 }  // namespace
